The title tests should also cover the frames where the letters take their colours from the upper half of the palette, and the frames where the palette index wraps partway through the word. At frame 1696 every letter's index has already wrapped, so an error in wrapping the letters one by one, or exactly at the palette's end, goes unnoticed. Please check one frame of each sort, so that a failure shows which palette entry each letter took. The program's own palette must be back in place after each frame, and the existing checks must stay.

The title is four letters, each with its own vertical phase and its own palette entry. The phase for letter k is `(17 * frame + 96 - 32k) & 511`, as the comment in the test for frame 1696 shows. The palette entry is `frame + 192 - 64k`, reduced modulo 1536. That second formula has a weak spot which the chosen frames should exercise: the reduction can apply to some letters of the word and not to others.

At frame 1696 the four sums are 1888, 1824, 1760 and 1696. All are above 1535, so all four wrap and give entries 352, 288, 224 and 160. At frame 416, which the other picture test probably uses, the sums are 608, 544, 480 and 416, and none of them wraps. A title that decides once for the whole word whether to subtract 1536 draws the right picture at both frames. So does one that compares with `> 1536` instead of `>= 1536`, because none of these sums is exactly 1536. The same numbers show that neither frame takes a colour from an entry above 608.

Two more frames close this gap. At frame 928, `17 * 928 + 96` is 15872, which is 31 times 512, so the phases are those of frame 416 and the heights are again 240, 234, 228 and 223. The entries are 1120, 1056, 992 and 928, all well into the upper half and none of them wrapped. Reusing known phases means that this frame needs no new sine value, and a failure there points to the colours.

Frame 1408 is the sharper case. The sums are 1600, 1536, 1472 and 1408, so M wraps to entry 64, O lands exactly on 1536 and must take entry 0, and X and A stay at 1472 and 1408. One frame therefore pins both the exact boundary and the fact that each letter wraps separately. Frame 1440 would also split the word and needs no new sine value, but it has no letter on the boundary, so I prefer 1408.

The phases at frame 1408 are 480, 448, 416 and 384. The first three give offsets 6, 12 and 17, as they do at frame 928. Phase 384 is an eighth of a turn before the zero at 512, so its sine is near 23100. Shifted right by 10, this gives 22, which holds for any sine from 22528 to 23551, so a small rounding quirk in the table does not matter. The heights are then 234, 228, 223 and 218.

For the expected colours I could work out the remaining ramps of the program's palette by hand, or read the entries from `palette` itself. The first ties these tests to details of the palette that they are not about. The second is weaker than it looks, because neighbouring ramps probably meet in equal colours, and then a letter that is one entry off would pass. A palette owned by the test, whose entry i is `MARK + i`, makes every entry distinct, and a wrong colour in the failure message names the entry that was read.

`MARK` is 0x800000. Entry 0 must not be black, because `ExpectSame` counts lit pixels and black is the background, and the offset takes care of that. The largest value is 0x8005FF, so the top byte stays 0 and the colour survives the frame's fade, which subtracts 0. At frame 1408 the letters should come out as 0x800040, 0x800000, 0x8005C0 and 0x800580. With the wrap decided once from the first letter, X would ask for entry -64 and could not show 0x8005C0.

Putting another palette in place already happens in `IsLeftOutWhenThePaletteIsShort`, which saves `palette` in `full`, points it at `shortPalette`, runs frame 416 and restores it. Two more tests would repeat that sequence, so I move it into `RunFrameWith` and let all three use it. The short-palette test still runs the same frame with the same full-size array cut to a length of 32 and still compares with a black image.

Restoring the palette needs a little care. The frame count is checked with an `ASSERT_EQ` inside `RunFrameAt`, and a failed assertion there leaves only that function. `RunFrameWith` then continues and puts the program's palette back, so a failure cannot leave a dangling pointer for the next test. A scope guard would do the same with more code, and nothing here throws.

The tests should pin both the cell and the entry of each letter, which the existing `Expected` and `ExpectSame` already do once they receive the `MARK` colours. The opening comment speaks of colours worked out by hand, so it also has to mention the test's own palette. Nothing outside the tests changes, and the checks at frames 416 and 1696 keep the program's real colours under test.

@@ -1,7 +1,8 @@
 // The bouncing title of the common layers, checked at chosen frames against a
 // picture composed here from the positions and colours worked out by hand;
 // only the letters' shapes come from the line font. Runs on the capture
-// backend after the real start-up.
+// backend after the real start-up. Some frames run over a palette of the test's
+// own instead, whose colours tell which entry each letter took.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,26 @@
     frameCount = frame - 1;  // the frame pacing counts this frame first
     MOXA7730CommonLayers();
     ASSERT_EQ(frameCount, frame);
+}
+
+// Entry i of the marked palette is the colour MARK + i: never black, and no two
+// entries alike, so a letter's colour names the entry it was taken from.
+constexpr int32_t MARK = 0x800000;
+
+SAMPLE* MarkedPalette() {
+    SAMPLE* marked = SAMPLENew();
+    SAMPLESetLength(marked, PALETTE_SIZE);
+    for (int32_t i = 0; i < PALETTE_SIZE; ++i) marked->values[i] = MARK + i;
+    return marked;
+}
+
+// RunFrameAt with `own` in place of the program's palette, which is back
+// afterwards even when the frame count is wrong.
+void RunFrameWith(SAMPLE* own, int32_t frame) {
+    SAMPLE* const full = palette;
+    palette = own;
+    RunFrameAt(frame);
+    palette = full;
 }
 
 // The four letters drawn in order at their cells in their colours, each as
@@ -96,6 +117,36 @@
     ExpectSame(want.get(), imgWork);
 }
 
+TEST(Title, TakesEntriesOfTheUpperHalfOfThePalette) {
+    StartOnce();
+    Owned<SAMPLE, SAMPLEFree> marked(MarkedPalette());
+    RunFrameWith(marked.get(), 928);
+    // 512 frames after 416 the phases are the same: y = 240, 234, 228, 223.
+    // Entries 928 + 192 - 64k = 1120, 1056, 992, 928.
+    const Letter letters[4] = {{'M', 192, 240, MARK + 1120},
+                               {'O', 208, 234, MARK + 1056},
+                               {'X', 224, 228, MARK + 992},
+                               {'A', 240, 223, MARK + 928}};
+    Image want(Expected(letters));
+    ExpectSame(want.get(), imgWork);
+}
+
+TEST(Title, EntriesWrapInTheMiddleOfTheWord) {
+    StartOnce();
+    Owned<SAMPLE, SAMPLEFree> marked(MarkedPalette());
+    RunFrameWith(marked.get(), 1408);
+    // Phases (17 * 1408 + 96 - 32k) & 511 = 480, 448, 416, 384. The last is an
+    // eighth of a turn before the zero at 512, a sine near 23100; >> 10 = 6,
+    // 12, 17, 22. Entries 1600, 1536, 1472, 1408 mod 1536: the first two wrap,
+    // the second exactly onto entry 0.
+    const Letter letters[4] = {{'M', 192, 234, MARK + 64},
+                               {'O', 208, 228, MARK + 0},
+                               {'X', 224, 223, MARK + 1472},
+                               {'A', 240, 218, MARK + 1408}};
+    Image want(Expected(letters));
+    ExpectSame(want.get(), imgWork);
+}
+
 TEST(Title, FrameAtTheHighPointOfTheFirstLetter) {
     StartOnce();
     RunFrameAt(1696);
@@ -117,14 +168,11 @@
     // not read past its length. Here the array behind it is full-size and
     // white, so a read past the length draws (a 32-value array would only
     // show it under the address sanitizer).
-    SAMPLE* const full = palette;
     Owned<SAMPLE, SAMPLEFree> shortPalette(SAMPLENew());
     SAMPLESetLength(shortPalette.get(), PALETTE_SIZE);
     for (int32_t i = 0; i < PALETTE_SIZE; ++i) shortPalette->values[i] = 0xFFFFFF;
     SAMPLESetLength(shortPalette.get(), 32);
-    palette = shortPalette.get();
-    RunFrameAt(416);
-    palette = full;
+    RunFrameWith(shortPalette.get(), 416);
     Image black(Sized(SCREEN_W, SCREEN_H));
     EXPECT_TRUE(IMGEqual(black.get(), imgWork));
 }
